When a save from the detail pane is refused, the box names the item or patient field at fault, but once it is closed the user has to find that place again. In a long result table, or where an added row has no name yet, this is slow and error-prone. After the box closes, the pane should bring the user to the result or range cell, or the patient editor, that caused the refusal. For the age, that means the years, unless only the months fail to read as a number. Texts, typed values and the refusal rules stay unchanged.

Both saves end a refusal in the same way. They choose a text from `refusal.reason`, show it with `MyMessageBox::showMyMessageBox`, and return. The refusal also says where the fault is, and neither save uses that to take the user there. `RecordDetail::Refusal` carries `row` next to `name`, and `RecordDetail::PatientRefusal` carries `field`, which only reaches the user as a word in the `FieldChanged` text.

For the result table the name alone is a weak pointer. `Refusal::name` is the item as the table names it, so a row added in the pane whose name has not been typed yet probably gives an empty name, and the sentence then points at nothing. Even with a name, the user has to scan the table for the row and then find the result or the range cell in it. The position is already known at that moment, so I only have to act on it once the box is closed.

Take a range refused as `RangeOutOfRange` in row 4 for an item named ALT. Today the box says "ALT 的参考范围超出可保存的数值范围，未保存。", the function returns, and the table's current cell stays wherever it was. With the new lines the box says the same, and then row 4 in `kRangeColumn` becomes the current cell, is scrolled into view, and the table takes the focus.

Row and column come from different places. The row is `refusal.row`, counted from 0 and, as far as I can infer, equal to the table row, because the edited rows are handed over in table order. The column follows from the reason. The three range reasons mean `kRangeColumn`, and the two result reasons mean `kResultColumn`. `ItemChanged` does not say which cell is meant, so I look at the edited row: if its result was typed over I go to the result, otherwise to the range. When both were typed over, the result wins, since it is the first of the two.

`ItemChanged` can also concern an item whose row the user removed, and then `row` is -1. There is no cell to go to, so the table should stay as it is. `goToCell` returns early for a negative row and for a row at or beyond `rowCount()`. The column lookup uses `rows.value`, which gives a default row for -1 instead of reading outside the vector.

I set the current cell by position and not through its item. A freshly added row may have no `QTableWidgetItem` in its result cell, and `scrollToItem` would need one. `setCurrentCell` followed by `scrollTo(currentIndex())` works for an empty cell too. The explicit scroll also covers the case where the cell at fault is already current but has been scrolled out of view, because no change of current cell happens then.

On the patient side I need a mapping from `PatientField` to the widget. I write it as a switch over every enumerator, like the one that already gives each field its label, so that the compiler can warn if a field is added later and forgotten here. The alternative was to index into the pane's ordered lists of line editors and boxes, but those leave out the two date editors and depend on positions, which would be easier to get wrong without notice.

The age is the one field with two editors. I go to the months only when the years read as an int and the months do not; otherwise I go to the years. With years "1" and months "99999999999", the save is refused for the age. Today the box closes and nothing else happens. Now `toInt` succeeds for "1" and fails for the long number, so `ageMonths` gets the focus. When both read, as with a plainly excessive number of years or an age another program changed, the user lands on the years, which is next to the months in any case. I accept that simplification, as the refusal itself does not tell the two apart.

The box waits in an event loop of its own, so the pane could in principle be showing another record by the time it closes, for instance after a reload. Moving the user to row 4 of a different record would be worse than doing nothing. I therefore copy `m_shown` before the box opens and compare it afterwards, using the equality `RecordIdentity` already has for store, id and device. If they differ, focus and current cell are left alone.

I considered reopening the cell's editor and selecting the text of a patient editor, so that typing would replace the bad value at once. I leave both out. An open editor would commit its text again on leaving, and selecting a long remark moves its cursor to the end, whereas a user whose field was changed elsewhere probably wants to read what they typed first. Focus and current cell are enough, and neither alters a value.

The helpers take what they need as parameters and sit among the file's local functions, so the class declaration stays as it is. `DetailPane::Widgets` is a public struct, so a free function may read it. I include `QWidget` because the patient save now calls `setFocus` through a plain `QWidget` pointer. Callers in the main window keep calling the same functions. What they can notice is that a refused save may now move the focus and, for the results, the table's current cell, which also decides which row a later row removal would act on.

A test should refuse a result save on a row other than the current one and check `currentRow()` and `currentColumn()`, once for a bad result and once for a bad range. It should also cover a removed row whose item was changed in the store, where the current cell must not move. For the patient editors, an unreadable months text should leave the window's `focusWidget()` on `ageMonths`, and an unreadable years text on `ageYears`. In each case the typed text must still be there, and the stored record must be untouched.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QWidget>
 
 // The texts are translated in the main window's context: the pane is the
 // window's, and so are its words in every language file.
@@ -120,6 +121,35 @@
     cell->setData(kTypedTextRole, typed);
     cell->setData(kTypedUnitRole, unit);
     cell->setData(kTypedShownRole, cell->text());
+}
+
+// The result table's column a refused save is about; for an item changed
+// by another program, the cell that was typed over.
+int columnAtFault(const RecordDetail::Refusal& refusal, const QVector<RecordDetail::EditedRow>& rows)
+{
+    switch (refusal.reason) {
+    case RecordDetail::Refusal::RangeNotReadable:
+    case RecordDetail::Refusal::RangeInverted:
+    case RecordDetail::Refusal::RangeOutOfRange:
+        return kRangeColumn;
+    case RecordDetail::Refusal::ItemChanged:
+        return rows.value(refusal.row).resultEdited ? kResultColumn : kRangeColumn;
+    case RecordDetail::Refusal::ResultNotNumber:
+    case RecordDetail::Refusal::ResultOutOfRange:
+        break;
+    }
+    return kResultColumn;
+}
+
+// Makes a cell the current one, in view and ready for typing; a row the
+// user removed (-1) has none. The cell may hold no item yet.
+void goToCell(QTableWidget* table, int row, int column)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 // The label of a patient field's editor.
@@ -168,6 +198,50 @@
         !name.isEmpty() && (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)) || name.back().isSpace()))
         name.chop(1);
     return name;
+}
+
+// The editor of a patient field.
+QWidget* fieldEditor(const DetailPane::Widgets& w, RecordDetail::PatientField field)
+{
+    using Field = RecordDetail::PatientField;
+    switch (field) {
+    case Field::TestTime:
+        return w.chkdatetime;
+    case Field::SubmittedDate:
+        return w.sendinspectordate;
+    case Field::Age: {
+        // Two editors: the months when only they do not read as a number,
+        // else the years.
+        bool yearsRead = false;
+        bool monthsRead = false;
+        w.ageYears->text().toInt(&yearsRead);
+        w.ageMonths->text().toInt(&monthsRead);
+        return yearsRead && !monthsRead ? w.ageMonths : w.ageYears;
+    }
+    case Field::PetId:
+        return w.patientinfoid;
+    case Field::SampleNumber:
+        return w.patientinfonumber;
+    case Field::PetName:
+        return w.patientinfoname;
+    case Field::Owner:
+        return w.mastername;
+    case Field::Species:
+        return w.speciesname;
+    case Field::Sex:
+        return w.animalsexname;
+    case Field::SampleType:
+        return w.sampletypename;
+    case Field::Submitter:
+        return w.sendinspectorname;
+    case Field::Operator:
+        return w.inspectorname;
+    case Field::Diagnosis:
+        return w.clinicalinformation;
+    case Field::Remark:
+        return w.remark;
+    }
+    return nullptr;
 }
 
 // Offers the fixed words in the reference language.
@@ -653,8 +727,13 @@
             text = QCoreApplication::translate("Index", "%1已被其他程序更改，未保存。").arg(fieldName(refusal.field));
             break;
         }
+        const RecordIdentity refused = m_shown;
         MyMessageBox::showMyMessageBox(
             m_w.window, QCoreApplication::translate("Index", "错误"), text, MESSAGE_WARNNING, BUTTON_OK, true);
+        // The pane may show another record since the box was opened.
+        QWidget* editor = fieldEditor(m_w, refusal.field);
+        if (editor && m_shown == refused)
+            editor->setFocus();
         return;
     }
     if (!m_store.update(record)) {
@@ -713,8 +792,12 @@
             text = QCoreApplication::translate("Index", "%1 的参考范围超出可保存的数值范围，未保存。").arg(name);
             break;
         }
+        const RecordIdentity refused = m_shown;
         MyMessageBox::showMyMessageBox(
             m_w.window, QCoreApplication::translate("Index", "错误"), text, MESSAGE_WARNNING, BUTTON_OK, true);
+        // The pane may show another record since the box was opened.
+        if (m_shown == refused)
+            goToCell(m_w.results, refusal.row, columnAtFault(refusal, rows));
         return;
     }
 
